The opening benchmark always measures the same three stores: 1000, 32767 and 100000 games. Anyone working on how the windows open for a particular history length has to sit through all three, and cannot try another length without changing the source. Extra arguments after the pause are ignored without a word.

Let the command line name the numbers of games to measure, after the runs and the pause, one or several, taken in the order given. With none named, the three present sizes stay. An argument there that is not a whole number of at least 1 should be refused with the usage before any measuring starts.

The sizes of the stores are written straight into the loop in `main`, as the list 1000, 32767 and 100000. The command line already sets the program, the number of runs and the pause, but `main` reads nothing past `argv[3]`. The one quantity that cannot be chosen is therefore the one the benchmark is about, namely how many games are in the store.

That matters in daily use. Someone who changes how a long history is read cares mostly about the largest store, and someone looking for the point where an opening becomes slow wants sizes between the three. Both have to alter the source today. Running everything is not cheap either, because the pause is 1000 ms by default, the default is nine runs, and the whole series is repeated for each of the three sizes.

I make the numbers of games trailing positional arguments, because runs and pause are positional already and a list fits naturally at the end. A named flag would be the first one in this tool and would need an argument scanner of its own. The price of my choice is that runs and pause must be spelled out before a size can be given. I accept that for a developer's tool whose usage text is a few lines long.

With the arguments `<program> 3 1000 5000`, the present code takes three runs and a pause of 1000 ms, ignores 5000, and loops over 1000, 32767 and 100000. With the change, `gamesToMeasure` returns a vector holding only 5000, so the loop fills and measures one store. With `<program> 3 1000 100000 5000` it measures 100000 games first and then 5000, since the order of the arguments is kept.

The present arguments are read with `atoi` and `atof`, and for runs the result is raised to at least 1. I do not want that leniency for sizes: `32,767` would quietly become 32 games, and the figures would look excellent for the wrong reason. `numberOfGames` therefore uses `std::from_chars` and insists that the whole text is consumed. For `5k` the conversion yields 5 but stops at the `k`, so the argument is refused. A number too large for an `int` comes back with an error code and is refused as well, and `-5` fails the test against 1.

I set the minimum at 1 rather than 0. `fillStore` does accept 0, but it then returns before it stores any knowledge of the sums, so the windows would open on a player without history. That is a different situation from the one this benchmark describes, and the aims printed beside the figures would say little about it. I set no upper bound beyond the range of `int`; a huge number simply takes as long and as much disk as it takes.

The check of the arguments comes before `Screen` is constructed, and before any store is filled. If it sat inside the loop, a typing slip in the third number would only surface after two sizes had been measured. A refused argument is named on standard error, followed by the usage, and the exit status is 2, the same status as for a missing program. Since the usage is now printed in two situations, it moves into `printUsage`, which also explains what the new numbers mean and which sizes apply by default.

The default list moves from the loop into `gamesToMeasure`, where it fills the vector when no size is named. A call with only the program, or with runs and pause as well, therefore still goes through 1000, 32767 and 100000 in that order. The one call that behaves differently is one that already passes something after the pause: that text is ignored today, and from now on it is either measured or refused. The loop body needs no change, because each turn already creates its own `QTemporaryDir` and fills it with `records` games. Naming the same size twice is harmless for the same reason, and gives two independent series.

One thing a caller has to keep in mind is the pause. The program checks its store after start-up and reads a long history ahead, and both probably take longer as the store grows. A pause that suits 100000 games may be too short for a million, and the keys would then be pressed while that work is still going on. I do not scale the pause automatically, since that would make the figures for different sizes hard to compare. The comment at the top of the file advises a longer pause instead.

The benchmark needs an X display and the real program, so an automated test of the figures makes little sense. What is worth checking by hand is the argument handling: no sizes gives the three defaults, several sizes keep their order, and `0`, `-5`, `5k`, an empty string and a number beyond `int` each end with status 2. Those refusals can be checked without a display, because they happen before the connection to the X server is made.

@@ -10,7 +10,11 @@
 // the program keeps in the pause (it reads a long history ahead once start-up
 // is over) is gone by the next run. Progress is also opened with no pause.
 //
-// Usage: opening_bench <program> [runs] [pause in ms]   (needs an X display)
+// Usage: opening_bench <program> [runs] [pause in ms] [games...]
+// (needs an X display). Each number of games is measured in turn with a store
+// of its own, in the order given: 1000, 32767 and 100000 when none is. The
+// program takes longer to check a larger store and to read it ahead: well past
+// 100000 games, give a longer pause too.
 #include "bench/figures.h"
 #include "bench/filled_store.h"
 #include "bench/spawned_program.h"
@@ -19,7 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +42,41 @@
 const Opening openings[] = {{"history viewer, Ctrl+H to its first box", 'h', false},
                             {"Progress window, Ctrl+P to its first view", 'p', false},
                             {"the same, pressed as soon as the name is in", 'p', true}};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: opening_bench <program> [runs] [pause in ms] [games...]\n"
+                 "  games: how many finished games the store holds, at least 1; several numbers\n"
+                 "         are measured in turn (1000 32767 100000 when none is given)\n");
+}
+
+// The text as a number of games, at least one; nothing when any of it is
+// something else, so that "32,767" is not taken for 32.
+std::optional<int> numberOfGames(std::string_view text) {
+    int games = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc{} || stop != end || games < 1)
+        return std::nullopt;
+    return games;
+}
+
+// The numbers of games named from argument `first` on, the usual ones when
+// there are none; nothing, once it has said why, when one cannot be used.
+std::optional<std::vector<int>> gamesToMeasure(int argc, char *argv[], int first) {
+    std::vector<int> games;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<int> number = numberOfGames(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "opening_bench: not a number of games: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        games.push_back(*number);
+    }
+    if (games.empty())
+        games = {1000, 32767, 100000};
+    return games;
+}
 
 // The store as filled, put back before every run.
 class FilledStore {
@@ -93,18 +136,24 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: opening_bench <program> [runs] [pause in ms]\n");
+        printUsage();
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const double pauseMs = argc > 3 ? std::atof(argv[3]) : 1000;
+    // Looked at before anything is measured: a slip in the last number shows at once.
+    const std::optional<std::vector<int>> games = gamesToMeasure(argc, argv, 4);
+    if (!games) {
+        printUsage();
+        return 2;
+    }
     // One connection throughout: the server would reset each time its last client left.
     Screen screen;
     if (!screen.ok()) {
         std::fprintf(stderr, "opening_bench: no X display\n");
         return 1;
     }
-    for (int records : {1000, 32767, 100000}) {
+    for (int records : *games) {
         QTemporaryDir home;
         fillStore(home.path(), records);
         ProgramEnvironment env(home.path());
